When a person types only the number at a question read by `wczytaj_w_systemie` and presses Enter, the program waits for the base in silence. The cursor sits on an empty line, and a learner can easily think that the program has hung. In that case the program should ask for the base and say which values it may have. Someone who types the number and its base on one line should see no extra question. Input that no person types, such as a file or a pipe, should produce the same output as today.

`wczytaj_w_systemie` needs two words, a number and its base, but it passes only one `pytanie` to `wymagaj`. The lambda receives the number as `cyfry` and, if that word was not refused, calls `czytaj_slowo(std::cin, false)` for the base. Nothing is written between the two reads. The tokenizer treats line ends as ordinary white space, so a person who presses Enter after the number gets a second read that waits without a word.

With `ff` and Enter typed, the present lines take `ff` as `cyfry`, and the next `czytaj_slowo` passes over the line end and blocks. The terminal shows an empty line until the person guesses that a base is due. With the new lines the same input brings up "Podaj podstawe systemu (2-16): ", and typing `16` then gives 255. With `ff 16` typed on one line, the result is 255 both before and after, and no second question appears.

The question must depend on how the first line ended, because asking every time would be noise for anyone who types both words together. `czytaj_slowo` leaves the white space that ends a word unread, so that information is still in the stream. The new `linia_skonczona` peeks at it. It takes blanks one at a time, returns true at `'\n'`, and returns false at any other character. For `ff 16` it takes the space, meets `1` and returns false. The blanks it takes are ones that the next word would skip anyway, so the base read finds the same word. The carriage return counts as a blank, so a line that ends in CR and LF is recognised too.

I considered asking the buffer how many characters it holds and writing the question only when nothing is left. That depends on how the stream's buffer reports its contents, which varies between the console and the web page. Looking for the line end needs only `peek` and `get`. It can wait only if a line arrives in pieces, and then the base read would be waiting for the same characters. The price is that somebody who types `ff`, Enter, `16`, Enter ahead of time still sees the base question before the waiting answer is used. That is acceptable, since the question is correct even then.

Piped input has to stay as it is, so `czytaj_podstawe` checks `wpisuje_czlowiek()` before it calls `linia_skonczona`. When no person types, the short circuit means that the stream is not even peeked at, and the base is read by the same `czytaj_slowo` call as now. `wpisuje_czlowiek` is also true on the web page, where a silent wait is just as confusing, so the page gets the question too.

The end of input needs some care. `linia_skonczona` loops only while the stream is good and returns false when `peek` gives the end of file, so no base is asked for when none can come. The following `czytaj_slowo` should then refuse with `koniec`, as its contract says. It probably copes with a stream whose end-of-file bit is already set, but that is worth checking for a number followed by a space and then the end of input.

Refusals keep their path. A refused number still goes to `w_systemie` in place of the base, with no base read, so no base question follows it. A bad base typed at the new question, such as `1`, is refused by `w_systemie`, and the documented behaviour of asking for both again still holds. The wording uses "podstawa systemu" and the range 2 to 16 because that is how `podstawa` names and checks the value. I keep the text as a constant in the unnamed namespace, so no signature changes and callers compile as they are.

A terminal test should pin down that `ff`, Enter, `16` shows the base question once and gives 255, that `ff 16` gives 255 without it, and that `ff` followed by trailing spaces and Enter does show it. A piped test with the number and the base on separate lines should find no base question in the output. An existing terminal transcript that types the two on separate lines would now contain the extra question, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "wczytaj.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "koniec.h"
@@ -11,6 +13,11 @@
 
 // Standard input is at its start until the first read.
 bool na_poczatku = true;
+
+// Asks for the base alone, when a person typed a number and pressed Enter;
+// the range is the one podstawa checks.
+constexpr std::string_view kPytaniePodstawa =
+    "Podaj podstawe systemu (2-16): ";
 
 // Writes `pytanie`, takes a line or a word and checks it with `sprawdz`,
 // `dalej` after it, again while a person types the input and it is refused;
@@ -41,6 +48,31 @@
   return std::move(wczytane.wartosc);
 }
 
+// True when nothing but blanks stands between the word just read from `we`
+// and the end of its line. Takes those blanks, which the next word would pass
+// over anyway, and leaves the line end; false at the end of input.
+bool linia_skonczona(std::istream& we) {
+  constexpr std::string_view odstepy = " \t\v\f\r";
+  while (we.good()) {
+    const int bajt = we.peek();
+    if (bajt == '\n') return true;
+    if (bajt == std::char_traits<char>::eof() ||
+        odstepy.find(static_cast<char>(bajt)) == std::string_view::npos)
+      return false;
+    we.get();
+  }
+  return false;
+}
+
+// The base that follows a number just read: the next word, asked for first
+// when a person typed the number alone on its line and would otherwise face
+// an empty one.
+Tekst czytaj_podstawe() {
+  if (wpisuje_czlowiek() && linia_skonczona(std::cin))
+    std::cout << kPytaniePodstawa;
+  return czytaj_slowo(std::cin, false);
+}
+
 }  // namespace
 
 std::int32_t wczytaj_liczbe(std::string_view pytanie, const char* co) {
@@ -57,9 +89,9 @@
 
 std::int32_t wczytaj_w_systemie(std::string_view pytanie) {
   return wymagaj(pytanie, false, [](const Tekst& cyfry) {
-    // A refused number is not followed by its base.
+    // A refused number is not followed by its base, nor by a question for it.
     const bool dalej = cyfry.odmowa.powod == Powod::brak;
-    return w_systemie(cyfry, dalej ? czytaj_slowo(std::cin, false) : cyfry);
+    return w_systemie(cyfry, dalej ? czytaj_podstawe() : cyfry);
   });
 }
 
